The satellite row test spells out its own date and duration formatting, although the same file has helpers that do exactly this further down. The two spellings can drift apart, and they treat a date that cannot be formatted differently: one stops the test, the other yields a placeholder text. The expected dates and durations should be formatted one way throughout the file, and a date that cannot be formatted should be reported as a failure.

SatelliteRowIsTheEnginesValuesInTheViewsFormats declares aos, los, contact and toGo as empty strings and fills them through the output parameters of FormatJulianDate and FormatDuration. Further down, DateText and DurationText wrap the same two calls, with the same two false arguments for the date. They are defined after this test, so it cannot use them where they stand. The result is two spellings of what the view's date format is, and a change to those flags has to be made in both.

The two spellings also disagree about failure. The test wraps FormatJulianDate in ASSERT_TRUE, whereas DateText turns a false result into "(no date)" and leaves it to a later comparison to expose the problem. If I only moved the helpers up and called them, the row test would lose its explicit check that both dates can be formatted. I therefore put the check into DateText as an EXPECT_TRUE. ASSERT_TRUE is not possible there, because it needs a function returning void. The message carries the Julian date through std::to_string, which writes it in plain notation with six decimals.

For valid input the expected texts do not change. Take a pass that rises at kStart + 0.25 and sets at kStart + 0.26. Both the present and the new lines format about 0.01 days as contact and about 0.25 days as toGo. For a pass already in progress, from kStart - 0.01 to kStart + 0.02, contact comes from about 0.03 days and toGo from about 0.02, the time left until the set. I keep the conditional expression for toGo as it is, because it is the rule the test checks and not formatting.

The difference shows only when FormatJulianDate returns false. Today the row test stops at its ASSERT_TRUE, while DateText quietly returns "(no date)". With the check in the helper, either use records a failure that names the date, and the test then goes on with whatever text was left, probably an empty one. Going on is harmless: at worst the cell comparison adds a second failure, and the test cannot pass because the first one is already recorded. The placeholder has no purpose once the helper reports the failure itself, so it goes.

I considered leaving the helpers in place and adding forward declarations, but that adds lines just to preserve an awkward order. The helpers belong ahead of the first test that needs them. I keep the local names aos, los, contact and toGo, so the code that reads them needs no change, and they can now be const. FormatId and FormatRevolutionNumber keep their output strings, because each is called on the satellite and a wrapper would save nothing here. No new test is needed: the existing comparisons still pin the texts, and the other users of DateText gain the explicit check.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// A date as the rows show it; one that cannot be formatted fails the test.
+std::string DateText(double julianDate)
+{
+    std::string text;
+    EXPECT_TRUE(FormatJulianDate(julianDate, text, false, false)) << "Julian date " << std::to_string(julianDate);
+    return text;
+}
+
+std::string DurationText(double days)
+{
+    std::string text;
+    FormatDuration(days, text);
+    return text;
+}
+
 TEST(TextualRows, SatelliteRowIsTheEnginesValuesInTheViewsFormats)
 {
     CSharedPtr<Satellite> iss = Iss();
@@ -81,14 +96,13 @@
     ASSERT_TRUE(PassSearch(*iss).FindPassFrom(context.center, kStart, pass, true, nullptr));
     RangeInformation range;
     ASSERT_TRUE(iss->GetRangeRate(kStart, context.center, range));
-    std::string id, orbit, aos, los;
+    std::string id, orbit;
     iss->FormatId(id);
     iss->FormatRevolutionNumber(orbit, kStart);
-    ASSERT_TRUE(FormatJulianDate(pass.aosTime, aos, false, false));
-    ASSERT_TRUE(FormatJulianDate(pass.losTime, los, false, false));
-    std::string contact, toGo;
-    FormatDuration(pass.losTime - pass.aosTime, contact);
-    FormatDuration(pass.aosTime <= kStart ? pass.losTime - kStart : pass.aosTime - kStart, toGo);
+    const std::string aos = DateText(pass.aosTime);
+    const std::string los = DateText(pass.losTime);
+    const std::string contact = DurationText(pass.losTime - pass.aosTime);
+    const std::string toGo = DurationText(pass.aosTime <= kStart ? pass.losTime - kStart : pass.aosTime - kStart);
     // Without a Sun ephemeris the state is unknown (0): no value.
     const int state = SatelliteEclipseState(*iss, kStart);
     const std::string eclipse = state == 1   ? LoadStringText(IDS_TEXTUAL_ECLIPSE_UMBRAL)
@@ -171,19 +185,6 @@
     EXPECT_EQ(TextualCellText(empty, Column::kSatellite), "BROKEN");
     for (int column = Column::kAos; column < TextualValuesRow::kColumns; ++column)
         EXPECT_EQ(TextualCellText(empty, column), NoValue()) << column;
-}
-
-std::string DateText(double julianDate)
-{
-    std::string text;
-    return FormatJulianDate(julianDate, text, false, false) ? text : "(no date)";
-}
-
-std::string DurationText(double days)
-{
-    std::string text;
-    FormatDuration(days, text);
-    return text;
 }
 
 // The pass columns of each kind of pass record: the part above the mask
